`lumetra-cli --help` always prints the whole command table, even when a command name follows it. Let `--help NAME` and `-h NAME` print just that command's entry, and report an unknown NAME as a usage error. The usage line should mention this.

Today the `--help`/`-h` branch in `Main` calls `PrintHelp` and returns 0 without looking at `argv[2]`. Someone who types `lumetra-cli --help scan` therefore gets the entire table and has to find the one entry in it. A misspelt name such as `--help scna` gives the same full output and the same status 0, so nothing tells the user that the name was wrong.

The table from `Commands()` already holds each command's name, usage and summary, so the branch can search it by name and print the one match. I considered passing `--help` on to the command's runner, but that would rely on each runner understanding the option, which would have to be checked one by one. Giving `PrintHelp` a parameter would change its declaration in the class, and the lookup can also fail, so it fits better in `Main`, which already returns the exit status. The name, usage and summary go out with the name and usage indented by two spaces and the summary by six.

With the new lines, `--help scan` prints the `scan` entry alone and returns 0. `--help scna` prints `lumetra-cli: unknown command 'scna' (try --help)` to stderr and returns `kUsageError`, which is 1. This is a deliberate change of status for a wrong word after `--help`, and it also applies to an option there: `--help --version` is now an unknown command. Plain `--help` and `-h` still reach `PrintHelp` and return 0. Arguments after the name are ignored, just as everything after `--help` is ignored today.

The usage line has to show the optional name, otherwise nobody would discover it. The opening comment says that `Main` reads only the first argument, which stops being true, so it needs rewording, and so does the comment above `first`. A test should pin down a known name with both spellings, an unknown name with its status and stderr text, and plain `--help` still returning 0 with the full table.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the full tool's command line. Main reads only the first argument: it answers --help,
- * -h and --version itself, and otherwise looks for a command of that name in the table Commands
+ * Dispatches the full tool's command line. Main reads the first argument: it answers --help, -h
+ * and --version itself, where --help and -h also take a command name and then print that entry
+ * alone, and otherwise looks for a command named by the first argument in the table Commands
  * builds, then hands that command the remaining arguments. PrintHelp prints the same table, so
  * each command's usage text and its runner live in one entry. A command's exit status comes back
  * unchanged. The dispatcher itself returns only 0 or kUsageError.
@@ -97,7 +98,7 @@
 void ZR_CliApp::PrintHelp() {
   std::printf(
       "Lumetra command-line tool: runs the viewer's engine without a window.\n\n"
-      "usage: lumetra-cli --help | --version | COMMAND [ARGS...]\n\n");
+      "usage: lumetra-cli --help [COMMAND] | --version | COMMAND [ARGS...]\n\n");
   // The check keeps an empty table from printing a bare "commands:" heading.
   if (!Commands().empty()) {
     std::printf("commands:\n");
@@ -119,12 +120,24 @@
     PrintHelp();
     return kUsageError;
   }
-  // Only argv[1] can name the command or a global option, so an option written before the command
-  // name is reported as unknown.
+  // Only argv[1] can name the command to run or a global option, so an option written before the
+  // command name is reported as unknown.
   const std::string first = argv[1];
   if (first == "--help" || first == "-h") {
-    PrintHelp();
-    return 0;
+    if (argc < 3) {
+      PrintHelp();
+      return 0;
+    }
+    // A name after --help picks one entry of the table; anything after the name is ignored.
+    const std::string topic = argv[2];
+    for (const Command& c : Commands()) {
+      if (topic == c.name) {
+        std::printf("  %s %s\n      %s\n", c.name, c.usage, c.summary);
+        return 0;
+      }
+    }
+    std::fprintf(stderr, "lumetra-cli: unknown command '%s' (try --help)\n", topic.c_str());
+    return kUsageError;
   }
   if (first == "--version") {
     PrintVersion();
